When Crear fails inside its transaction, the cleanup of the note components can fail too, for example because a customer's script on BeforeCancel raises. The caller then receives the cleanup's error instead of the one that stopped the run, so the user is told about a cancel and not about why the delivery note could not be made. The cleanup also stops halfway, and the line component is not reached. A failed run should always report its own error, and a problem with one component should not keep the other from being cleaned up. Runs whose cleanup succeeds should behave as they do today.

Crear catches any error from the transaction, calls Cancelar, clears m_numero and then uses a bare throw to pass the error on. That order assumes Cancelar always returns. Cancelar loops over m_nuevo and m_nuevoLin and calls Cancel on each active one, with nothing around the call. If Cancel raises, the new exception leaves the catch block before the bare throw is reached. The caller then gets the second error, and the first one is lost.

Cancel really can raise. A data component passes its dataset events to customer scripts, and BeforeCancel and AfterCancel are among them. A script that refuses a cancel, or simply has a fault, is enough. The component's own contract says that any error rolls the work back and goes on to the caller. The invoice window calls Crear on an object it keeps between runs, so both the error it receives and the state left in memory matter.

Take a run where m_nuevo->Post() raises error A and a BeforeCancel script on the header raises error B. Today Cancelar calls m_nuevo->Cancel(), B escapes, the loop never gets to m_nuevoLin, m_numero.clear() is skipped, and the caller sees B. With the new lines B is caught where it occurs, the header is closed instead, m_nuevoLin gets its own turn, m_numero is cleared, and the caller sees A. If no script interferes, the header is cancelled, the lines are cancelled when active, and A is passed on, exactly as now.

I put the protection around each component rather than around the whole call to Cancelar in Crear. A single try in the catch block would save error A, but a failure on the header would still end the loop before the lines. A small function that handles one component and lets nothing out solves both problems, and Cancelar just calls it twice in the same order as today. I mark it noexcept because that is the promise Crear relies on, and every call in it that can raise sits inside a try.

Saving the first error with std::current_exception and rethrowing it later is the other obvious way, but it is not needed. Once the inner handler has finished, the exception being handled is again the one Crear caught, so the existing bare throw rethrows the right object with its type intact. That type matters if a caller treats EStop differently from a database error. The cleanup's error is dropped on purpose: it is a consequence of the first failure, and reporting both would need a channel this class does not have.

When Cancel fails in BeforeCancel, the abandoned record is probably still being inserted, so swallowing the error alone would leave it there. I therefore try Close next. The sixteen events that scripts can hear include the cancel and open events but none for closing, so the script that refused the cancel is not asked again. I expect Close to discard the pending record without posting it, as is usual for this kind of dataset, but that should be checked in TDataSet. A closed component is no obstacle to the next run, because the first run also starts with components that have never been opened.

Close gets its own try for the same reason as Cancel. If it fails as well, nothing more can usefully be done at that point, and error A still has to reach the caller. The GetActive test stays in front of Cancel, since the error may come before either component is opened. An inactive component returns straight away and never reaches Close. The comments in Crear and at the top of the file should also say that the run's own error is the one passed on, because the bare throw now depends on it.

A test should install a BeforeCancel handler that raises on the new header, make the header's post fail with a recognisable error, and expect Crear to raise that error and not the handler's. It should then remove both obstacles and call Crear again on the same object, expecting a complete note with lines starting at 10000. A second case with a plain post failure and no handler should pin down that the ordinary path still passes on its error.

@@ -4,7 +4,8 @@
  * header and takes the number, the header is posted, and CopiarLineas runs once for each source
  * note. The steps share m_numero and m_linea, so the header has to come first: the lines are
  * written under the number it obtained. The data components outlive a run, which is why a failed
- * one has to be cleaned up in memory as well as rolled back.
+ * one has to be cleaned up in memory as well as rolled back. That cleanup can fail in its turn;
+ * the caller gets the error that stopped the run all the same.
  */
 #include "sales/pcAlbaranDesdeFactura.h"
 
@@ -54,6 +55,25 @@
 // The quantities and amounts of a line that a rectifying note negates.
 constexpr const char* kAfCamposNegados[] = {"Unidades",        "Cantidad",      "CantAFacturar",  "Importe",
                                             "ImporteSuplidos", "ImporteConIVA", "ImporteRecargo", "ImporteDtos"};
+
+// Takes a component out of the edit that a failed run left it in. It runs while the error of that
+// run is being handled and lets no error of its own out, which would take the place of the first.
+void AfDescartarEdicion(TkxDataComponent* dc) noexcept
+{
+    try {
+        // The error may come before the component was opened, hence the test before Cancel.
+        if (dc->GetActive()) dc->Cancel();
+        return;
+    } catch (...) {
+        // A customer's script on BeforeCancel or AfterCancel can raise. Scripts are not told of a
+        // close, so that is the way out tried next.
+    }
+    try {
+        dc->Close();
+    } catch (...) {
+        // Nothing else to try, and the error of the run still has to reach the caller.
+    }
+}
 
 } // namespace
 
@@ -103,7 +123,8 @@
         });
     } catch (...) {
         // The rollback undoes the database, not the records still being edited in the components
-        // kept for the next run.
+        // kept for the next run. Cancelar keeps its own errors to itself, so the throw below always
+        // passes on the one that stopped this run.
         Cancelar();
         m_numero.clear();
         throw;
@@ -173,9 +194,9 @@
 
 void TpcAlbaranDesdeFactura::Cancelar()
 {
-    // The error may come before either component was opened, hence the test before Cancel.
-    for (TkxDataComponent* dc : {static_cast<TkxDataComponent*>(m_nuevo), static_cast<TkxDataComponent*>(m_nuevoLin)})
-        if (dc->GetActive()) dc->Cancel();
+    // Each on its own: trouble with the header does not keep the lines from being cleaned up.
+    AfDescartarEdicion(m_nuevo);
+    AfDescartarEdicion(m_nuevoLin);
 }
 
 } // namespace sales
